The DocumentRulesTest fixture does not leave TMPDIR as it found it. If the variable was not set before a test, it is present but empty afterwards. If set-up stops because the temporary folder is invalid, an existing value is overwritten with an empty one. Later tests in the same process then run in a changed environment, so results can depend on test order. After a test, TMPDIR should have its former value, or be absent if it was absent. Please cover this with checks, including that TMPDIR points at the test's own folder while a test runs.

The fixture redirects TMPDIR so that its tear-down can look for temporary files left behind in a folder of its own. SetUp() stores `qgetenv("TMPDIR")` in `m_savedTmp` and then points the variable at `m_tmp`. TearDown() calls `qputenv("TMPDIR", m_savedTmp)` without any condition. That round trip is right only when TMPDIR existed beforehand and SetUp() got as far as saving it.

The first fault comes from what `qputenv` can express. Given what `qgetenv` returned, it writes an empty value both for a variable that was not set and for one that was set to nothing, so putting `m_savedTmp` back does not keep the two apart. TearDown() then always writes a variable. On a machine where TMPDIR is not set, which is common on Linux, the first test of this fixture creates it with an empty value, and it stays that way for the rest of the process.

The second fault is on the early exit. `ASSERT_TRUE(m_tmp.isValid())` comes before the line that saves the value, and googletest still runs TearDown() after a fatal failure in SetUp(). In that case `m_savedTmp` is still a default-constructed, empty byte array, yet TearDown() writes it to TMPDIR. The test has rightly failed, but it also wipes out a value that it never changed and never saved.

Two concrete starting points show the difference. With TMPDIR not set, the present code ends with `qEnvironmentVariableIsSet("TMPDIR")` true and an empty value, whereas afterwards I want it to be false again. With TMPDIR equal to `/var/tmp` and an invalid `m_tmp`, the present code ends with an empty TMPDIR, whereas the new code leaves `/var/tmp` alone. With `/var/tmp` and a valid `m_tmp`, both end with `/var/tmp`.

How much harm an empty TMPDIR does depends on who reads it. Qt's own lookup of the temporary path probably falls back to the system default for an empty value. Code that calls `getenv` and checks only for a null pointer would take the empty string as a folder name and build paths from the root. Either way, a test should not decide the environment of those that run after it.

The smallest repair would be a second member that holds the result of `qEnvironmentVariableIsSet`, which is how the shared base fixture already treats XDG_CONFIG_HOME. That cures the first fault but not the second. With the flag at its initial false, an early exit would unset a TMPDIR that was there. I would need a third piece of state saying whether the variable was changed at all, and those three values belong together.

So I put them into a small class, `EnvironmentScope`, in this file's anonymous namespace. It takes the variable's name, `set()` saves and changes, and `restore()` puts back. `m_hadSaved` separates absent from empty, and `m_changed` records whether there is anything to undo. The state and the rule that uses it then sit in one place, and the rule can be tested directly without having to make a fixture's SetUp() fail.

I considered letting the constructor do the change and the destructor the restoring, with no other methods. That does not suit this fixture: `m_tmp` has to be checked first, and the assertion for that belongs in SetUp(). TearDown() also has an order worth keeping. The check for leftovers comes first, then TMPDIR goes back, then `DialogTest::TearDown()` runs. An explicit `restore()` keeps that order exactly.

The destructor still calls `restore()`, as a safety net for a path on which TearDown() does not reach that call. After a normal tear-down `m_changed` is false, so the destructor has nothing to do. Copying has to be forbidden, because two objects holding the same saved value would each put it back, possibly at different times.

Calling `set()` twice needs a decision. If each call saved afresh, the second would take the test's own value for the former one, and restoring would bring back the wrong thing. Only the first call after construction or after a `restore()` saves. The fixture calls it once per test, but the rule is cheap and a later test that changes the variable midway would otherwise run straight into this.

An empty former value must survive as well. If someone really starts the tests with TMPDIR set to nothing, `m_hadSaved` is true and `m_saved` is empty, so `restore()` writes the empty value back. Treating empty as absent would merely swap one inaccuracy for another. The same check therefore runs with the former values `before` and the empty string, and asks both whether the variable exists and what it holds.

The checks of the class use a variable name of their own rather than TMPDIR, so a failing one cannot disturb anything that needs a temporary folder. The small fixture around them unsets that name after each test, so every one starts from absence. They pin down the absent case, both former values, the double `set()`, an object that goes out of scope without an explicit call, and an object whose `set()` was never called. The last one stands for the set-up that stops early.

One more check belongs to DocumentRulesTest itself. The expectation that no temporary files are left behind proves something only if TMPDIR really leads to `m_tmp`. If the redirection were lost, the folder would be empty because nobody writes there, and every tear-down would pass. So a test compares TMPDIR with the encoded path of `m_tmp`, and `QDir::tempPath()` with the same folder. I compare canonical paths for the latter, since the system's temporary folder can be reached through a symbolic link.

The expectation about leftovers stays as strict as it is, and the preference settings in SetUp() are untouched. `QFile::encodeName` still produces the value, so the tests of encryption and decryption get the same TMPDIR as before. I include `QFile` directly, since the fixture and the new check both use it and should not rely on another header for it. The repair needs nothing from the program under test; only the environment after a test differs.

@@ -6,6 +6,7 @@
 #include "text/armour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace vxtext;
@@ -31,13 +32,47 @@
     return d;
 }
 
+// Changes an environment variable for a stretch of a test and then puts back what was there: the
+// former value, even an empty one, or no variable at all when there was none.
+class EnvironmentScope {
+  public:
+    explicit EnvironmentScope(const char* name) : m_name(name) {}
+    ~EnvironmentScope() { restore(); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void set(const QByteArray& value) {
+        // Only the first change saves; a second would take the test's own value for the former.
+        if (!m_changed) {
+            m_hadSaved = qEnvironmentVariableIsSet(m_name);
+            m_saved = qgetenv(m_name);
+            m_changed = true;
+        }
+        qputenv(m_name, value);
+    }
+    // Does nothing when set() was not called, as after a SetUp() that stopped early.
+    void restore() {
+        if (!m_changed) return;
+        if (m_hadSaved)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+        m_changed = false;
+    }
+
+  private:
+    const char* m_name; // not copied: must outlive the object, as a literal does
+    QByteArray m_saved;
+    bool m_hadSaved = false;
+    bool m_changed = false;
+};
+
 class DocumentRulesTest : public DialogTest {
   protected:
     void SetUp() override {
         DialogTest::SetUp();
         ASSERT_TRUE(m_tmp.isValid());
-        m_savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+        m_tmpVariable.set(QFile::encodeName(m_tmp.path()));
         prefs().setInt(1, "sdOverwriteHD");
         prefs().setInt(7, "eAlgorithm");
     }
@@ -46,11 +81,11 @@
             QDir(m_tmp.path())
                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             << "temporary files left behind";
-        qputenv("TMPDIR", m_savedTmp);
+        m_tmpVariable.restore();
         DialogTest::TearDown();
     }
     QTemporaryDir m_tmp;
-    QByteArray m_savedTmp;
+    EnvironmentScope m_tmpVariable{"TMPDIR"};
 };
 
 TEST_F(DocumentRulesTest, EncryptAndDecryptReplaceTheWholeTextInOneNamedStep) {
@@ -135,6 +170,59 @@
     EXPECT_EQ(
         rtf::read(MyDocument::rtfOfFileData(QString::fromUtf8("a\r\nü").toUtf8())).plainText(),
         QString::fromUtf8("a\nü"));
+}
+
+// Without this the tear-down's search for leftovers would look into a folder nobody writes to.
+TEST_F(DocumentRulesTest, TemporaryFilesGoToTheTestsOwnFolder) {
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(m_tmp.path()));
+    EXPECT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(m_tmp.path()).canonicalPath());
+}
+
+class EnvironmentScopeTest : public ::testing::Test {
+  protected:
+    void TearDown() override { qunsetenv(kVariable); }
+    static constexpr char kVariable[] = "DOCUMENT_RULES_TEST_VARIABLE";
+};
+
+TEST_F(EnvironmentScopeTest, AVariableThatWasAbsentIsAbsentAgain) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    EnvironmentScope scope(kVariable);
+    scope.set("during");
+    EXPECT_EQ(qgetenv(kVariable), "during");
+    scope.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST_F(EnvironmentScopeTest, AFormerValueComesBackEvenAnEmptyOne) {
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(kVariable, before);
+        EnvironmentScope scope(kVariable);
+        scope.set("during");
+        scope.set("later"); // not the value to go back to
+        EXPECT_EQ(qgetenv(kVariable), "later");
+        scope.restore();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+        EXPECT_EQ(qgetenv(kVariable), before);
+    }
+}
+
+TEST_F(EnvironmentScopeTest, TheEndOfTheScopeRestoresToo) {
+    qputenv(kVariable, "before");
+    {
+        EnvironmentScope scope(kVariable);
+        scope.set("during");
+    }
+    EXPECT_EQ(qgetenv(kVariable), "before");
+}
+
+TEST_F(EnvironmentScopeTest, AVariableThatWasNotChangedIsLeftAlone) {
+    qputenv(kVariable, "before");
+    {
+        EnvironmentScope scope(kVariable);
+        scope.restore();
+        EXPECT_EQ(qgetenv(kVariable), "before");
+    }
+    EXPECT_EQ(qgetenv(kVariable), "before");
 }
 
 TEST(AlignmentTracking, ThePopUpFollowsTheSelection) {
